The XML tests say a lot about reading and very little about writing. Text saved from a loaded model is checked once, by looking for the id of the deepest class, which a writer that lost the nesting could still pass. Please cover the way back. The two layout variants, the model with an unknown relation type and the deep tree should describe the same model after saving and reloading. Also pin that filled class sections and relations, and field values containing XML markup characters, come back from the serializers' text unchanged.

The whole-model tests stop at the point where a model has been loaded. layoutVariantsReadTheSame calls manager.loadModel(text) and compares a ModelDump with exampleDump(), and then it ends. The relation type test reads two properties of the relation and ends as well. A writer that damaged either of these models would leave both tests green, although a user loses data precisely when a damaged file replaces a good one.

The deep tree test does touch the writer, but weakly. It verifies that saveActiveModelInStr() contains "C199", which shows that the deepest id reaches the text and says nothing about where it ends up. Suppose that saving put all 200 classes side by side under one parent: contains("C199") would still be true. The check therefore confirms survival of a name and not survival of the tree.

For whole models, the natural measure is the one these tests already use. ModelDump::describe gives a canonical text of what a model file keeps, sorted by id so that equal models give equal texts. If I save the active model, load that text in a second ModelManager and describe the result, one comparison covers identities, fields, links, the tree and the relations at once.

I considered comparing the saved text itself with an expected string. That would pin the order in which attributes are written, and the header comment of these tests says outright that attribute order is a difference that does not matter. QDom does not promise a particular order either, so such a test could fail without any defect. Comparing models avoids that problem and still catches lost or altered content.

The second manager matters. If I loaded the saved text into the manager under test, the active model would be replaced, and the later comparison could end up describing the same object on both sides. A small helper in the anonymous namespace can create its own manager, load the saved text and return only the dump, in the same way as the function above it returns only text. Three tests then share it, and each adds a single QCOMPARE for the round trip.

For the layout variants I compare the reloaded dump with exampleDump() again, not with the dump of the first load. The first comparison has already shown that these two are equal, so the result is the same, but a failure then reads directly against the example model. Both data rows go through the new check, because it sits in the shared test function.

The relation with relationType "formula" deserves one more check. The present lines establish that it reads as type 0 and that its additional fields are empty, so the word "formula" has no place left in the model. The saved text must therefore not contain it, and I can verify that directly. If a later change began to keep the unknown type silently, this check would show it. The round trip then confirms that the saved relation still describes the same model.

In the deep tree test I keep the existing contains("C199") check and put the dump comparison after it. SkelkoClass limits aside, the tree here has 200 classes, and the class header sets MAX_CLASS_DEPTH at 255 and states that the reader accepts every document such a tree is written as. Reloading is therefore within the promised range. For the flattened tree imagined above, the old check passes, while the new one compares a nested dump with a flat one and fails.

Whole models are not enough on their own, because a defect in a serializer is hard to locate through a dump. I therefore also want tests that fill a ModelXMLSerializer by hand, take saveToString() and give that text to a fresh ModelXMLSerializer through loadFromString(). The reader shares no document with the writer, so whatever it returns must have come through the text.

The first of these tests fills the four class sections: two parameters, a rule, a constraint and a nested class that has its own parameter, plus one relation in the storage. After reading, the root must list "P1 P2" as its parameters and the child must list "P3". If the reader or writer mixed levels, P3 would show up in the root's list or be missing from the child's. The child gets no constraints, so its list must come back empty and must not borrow K1 from the root.

I give the two parameters in ascending id order on purpose. Sorting by id already has its own test, directly before the place where the new ones go, and I do not want this one to depend on how the other sections order their items. With P1 before P2, the expected list is the same whether the order comes from sorting or from insertion.

The second serializer test concerns characters that XML reserves. A relation's code is stored as element text under the field "internalInfo", and expressions in it can easily contain comparisons. For the value y = x < 2 && x > 0, the text has to carry the less-than sign and the ampersands in escaped form, and the reader has to give back the original characters. I put the same value into "description" as well, because attributes are quoted differently from element text and a double quote is dangerous only there.

Two rows are chosen to make a failure obvious. A value that looks like a closing relation tag followed by a relation with id F2 would, if written raw, close F1 early and leave a stray closing tag after F2, so that the text no longer parses, and I also check that the list of ids is exactly "F1". A value such as &lt;&amp; must return as those literal characters: a writer that left it alone would make the reader return <& instead, which is a quiet change that no parse error reveals. I leave out leading and trailing whitespace, since no existing check here establishes how that is treated.

Two more small helpers keep the setup short. One gives a fresh container its id and returns it, so that it can be passed straight to an adding method. The other joins the ids of a list into one string, and it is a template because nested classes arrive as ISerializerClass pointers while the other items are ISerializerObject pointers. No new include is needed, as the serializer headers already declare these interfaces. The comment at the top should also mention the way back, since it describes the scope of these tests.

@@ -4,7 +4,8 @@
  * element order directly. The whole-model tests load text and compare a ModelDump, or selected
  * properties, with what is expected. Together they fix which differences in the text matter, such
  * as the exact version string, and which do not, such as attribute order, comments and absent
- * empty sections.
+ * empty sections. What is written is also read back: fields and sections set on a writer, and
+ * models that were loaded and saved again, have to come out of the text as they went in.
  */
 #include "ClassXMLSerializer.h"
 #include "ModelDump.h"
@@ -34,6 +35,34 @@
     return ModelDump::describe(*manager.getActiveModel());
 }
 
+// Saves the active model of n_manager and describes what a second manager reads from that text,
+// so the model under test stays the active one of its own manager.
+QString describeSavedActive(const ModelManager &n_manager)
+{
+    ModelManager reader;
+    reader.loadModel(n_manager.saveActiveModelInStr());
+    return ModelDump::describe(*reader.getActiveModel());
+}
+
+// Gives a fresh container its id, so that it can be passed straight to an adding method.
+QSharedPointer<ISerializerObject> withId(
+    QSharedPointer<ISerializerObject> n_item, const QString &n_id)
+{
+    n_item->addField("id", n_id);
+    return n_item;
+}
+
+// The ids of the items in list order, separated by spaces.
+template <typename Item>
+QString idsOf(const QList<QSharedPointer<Item>> &n_items)
+{
+    QStringList ids;
+    for (const QSharedPointer<Item> &item : n_items) {
+        ids << item->getFieldValue("id").toString();
+    }
+    return ids.join(" ");
+}
+
 } // namespace
 
 class TestXmlSerializers : public QObject
@@ -47,6 +76,9 @@
     void settingClassTwiceKeepsOne();
     void emptyAttributes();
     void itemsAreSortedByIdCaseSensitively();
+    void filledSectionsSurviveText();
+    void markupInFieldsSurvivesText_data();
+    void markupInFieldsSurvivesText();
     void commentInRelationsGivesEmptyContainer();
     void layoutVariantsReadTheSame_data();
     void layoutVariantsReadTheSame();
@@ -149,6 +181,75 @@
         order << parameter->getFieldValue("id").toString();
     }
     QCOMPARE(order, QStringList({ "B", "P2", "a", "p1" }));
+}
+
+// The reader has a document of its own, so all it returns has come through the text.
+void TestXmlSerializers::filledSectionsSurviveText()
+{
+    ModelXMLSerializer writer;
+    writer.addField("id", "M1");
+    QSharedPointer<ISerializerRelationsStorage> relations = writer.getRelationsStoragePrototype();
+    relations->addRelations({ withId(relations->getRelationPrototype(), "F1") });
+    writer.setRelationStorage(relations);
+
+    QSharedPointer<ISerializerClass> root = writer.getClassPrototype();
+    root->addField("id", "C1");
+    root->addOwnParameters({ withId(root->getParameterPrototype(), "P1"),
+        withId(root->getParameterPrototype(), "P2") });
+    root->addOwnRules({ withId(root->getRulePrototype(), "R1") });
+    root->addOwnConstraints({ withId(root->getConstraintPrototype(), "K1") });
+    QSharedPointer<ISerializerClass> child = root->getClassPrototype();
+    child->addField("id", "C2");
+    child->addOwnParameters({ withId(child->getParameterPrototype(), "P3") });
+    root->addOwnClasses({ child });
+    writer.setClass(root);
+
+    ModelXMLSerializer reader;
+    reader.loadFromString(writer.saveToString());
+    QCOMPARE(reader.getFieldValue("id").toString(), QString("M1"));
+    QCOMPARE(idsOf(reader.getRelationStorage()->getRelations()), QString("F1"));
+    const QSharedPointer<ISerializerClass> readRoot = reader.getClass();
+    QCOMPARE(readRoot->getFieldValue("id").toString(), QString("C1"));
+    // P3 belongs to the nested class and must not show up here.
+    QCOMPARE(idsOf(readRoot->getOwnParameters()), QString("P1 P2"));
+    QCOMPARE(idsOf(readRoot->getOwnRules()), QString("R1"));
+    QCOMPARE(idsOf(readRoot->getOwnConstraints()), QString("K1"));
+    const QList<QSharedPointer<ISerializerClass>> children = readRoot->getOwnClasses();
+    QCOMPARE(idsOf(children), QString("C2"));
+    QCOMPARE(idsOf(children.first()->getOwnParameters()), QString("P3"));
+    QVERIFY(children.first()->getOwnConstraints().isEmpty());
+}
+
+// These values hold characters that XML reserves, so they come back only if they are escaped.
+void TestXmlSerializers::markupInFieldsSurvivesText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("comparison") << "y = x < 2 && x > 0";
+    QTest::newRow("quotes") << "y = \"a\" + 'b'";
+    QTest::newRow("looks like tags") << "</relation><relation id=\"F2\"/>";
+    QTest::newRow("looks like entities") << "&lt;&amp;";
+}
+
+void TestXmlSerializers::markupInFieldsSurvivesText()
+{
+    QFETCH(QString, value);
+    ModelXMLSerializer writer;
+    QSharedPointer<ISerializerRelationsStorage> relations = writer.getRelationsStoragePrototype();
+    QSharedPointer<ISerializerObject> relation = withId(relations->getRelationPrototype(), "F1");
+    // The first field is stored as an attribute, the second as the text of the element.
+    relation->addField("description", value);
+    relation->addField("internalInfo", value);
+    relations->addRelations({ relation });
+    writer.setRelationStorage(relations);
+    writer.setClass(writer.getClassPrototype());
+
+    ModelXMLSerializer reader;
+    reader.loadFromString(writer.saveToString());
+    const QList<QSharedPointer<ISerializerObject>> items
+        = reader.getRelationStorage()->getRelations();
+    QCOMPARE(idsOf(items), QString("F1"));
+    QCOMPARE(items.first()->getFieldValue("description").toString(), value);
+    QCOMPARE(items.first()->getFieldValue("internalInfo").toString(), value);
 }
 
 void TestXmlSerializers::commentInRelationsGivesEmptyContainer()
@@ -202,6 +303,8 @@
     // exampleDump() loads its file through a manager of its own, so the active model under test is
     // not replaced.
     QCOMPARE(ModelDump::describe(*manager.getActiveModel()), exampleDump());
+    // The saved text need not look like the loaded one, but it has to hold the same model.
+    QCOMPARE(describeSavedActive(manager), exampleDump());
 }
 
 void TestXmlSerializers::unknownRelationTypeReadsAsSimple()
@@ -217,6 +320,9 @@
     // the way, which leaves the additional fields empty.
     QCOMPARE(int(relation->getRelationType()), 0);
     QVERIFY(relation->getAdditionalFields().isEmpty());
+    // The model keeps no trace of the unknown type, so saving cannot bring it back.
+    QVERIFY(!manager.saveActiveModelInStr().contains("formula"));
+    QCOMPARE(describeSavedActive(manager), ModelDump::describe(*manager.getActiveModel()));
 }
 
 void TestXmlSerializers::deepLegalTreeLoads()
@@ -239,6 +345,8 @@
     // The search is case-sensitive, so it finds the id C199 and not the short name c199. The
     // deepest class must therefore survive saving too.
     QVERIFY(manager.saveActiveModelInStr().contains("C199"));
+    // A text with the right ids could still have lost the nesting, so the tree is read again.
+    QCOMPARE(describeSavedActive(manager), ModelDump::describe(*manager.getActiveModel()));
 }
 
 QTEST_GUILESS_MAIN(TestXmlSerializers)
